The DIB tests' blit helper always reads from source origin (0, 0), so tests that use it cannot check where a source rectangle is measured from. StretchDIBits documents the lower-left corner for bottom-up pictures and the upper-left for top-down ones. Please cover single-row source rectangles in both row orders, so a flipped ySrc is caught.

The `Blit` helper passes literal zeros for `xSrc` and `ySrc`, and by default it takes a source of 2 x 2. For a picture with two rows, that rectangle covers the full height, so it makes no difference whether `ySrc` is counted from the top or from the bottom. A painter that measured `ySrc` from the wrong edge would still put every colour in the right place. The published comment on `StretchDIBits` does distinguish the two cases: the origin is the lower-left corner for bottom-up pictures and the upper-left corner for top-down ones.

I give `Blit` two trailing parameters, `srcX` and `srcY`, which both default to 0. A call that leaves them out therefore still passes the same arguments to `StretchDIBits`. Calling `StretchDIBits` directly in the new test would also work, but it would repeat the cast, the usage and the raster operation, and each call would need its own check of the returned row count. The helper already compares that count with `srcH`, which is 1 here.

The new test reads one source pixel at a time and stretches it over 2 x 2 pixels. In the bottom-up picture the top row is `ySrc` 1, and in the top-down picture it is `ySrc` 0. For the bottom-up picture, a 1 x 1 source at (1, 1) must give `kTopRight`, which is green. If `ySrc` were counted from the top, the same call would read the white bottom-right pixel and the check would fail. With the present helper, a 1 x 1 source can only start at (0, 0), which in that picture is the blue bottom-left pixel.

For the bottom row I choose the left pixel, because `kBottomRight` is white and the fixture fills the screen with white. A check on that colour would pass even if nothing were drawn. Both opposite corners of each 2 x 2 destination are checked, so the test also shows that the neighbouring source row does not leak into the stretched area.

@@ -72,9 +72,10 @@
         EXPECT_EQ(Px(x, y + cell), kBottomLeft);
         EXPECT_EQ(Px(x + 2 * cell - 1, y + 2 * cell - 1), kBottomRight);
     }
-    void Blit(int x, int y, int w, int h, const void* bits, const Info& info, int srcW = 2, int srcH = 2)
+    void Blit(int x, int y, int w, int h, const void* bits, const Info& info, int srcW = 2, int srcH = 2,
+              int srcX = 0, int srcY = 0)
     {
-        EXPECT_EQ(StretchDIBits(dc, x, y, w, h, 0, 0, srcW, srcH, bits,
+        EXPECT_EQ(StretchDIBits(dc, x, y, w, h, srcX, srcY, srcW, srcH, bits,
                                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
                   srcH);
     }
@@ -100,6 +101,22 @@
     std::vector<uint8_t> bits = Rows16(true, Rgb555);
     Blit(10, 10, 2, 2, bits.data(), info);
     ExpectQuadrants(10, 10, 1);
+}
+
+// ySrc counts from the bottom row of a bottom-up picture, from the top row of a top-down one.
+TEST_F(DibTest, SourceOriginFollowsTheRowOrder)
+{
+    for (bool bottomUp : {true, false}) {
+        Info info = MakeInfo(2, bottomUp ? 2 : -2, 16);
+        std::vector<uint8_t> bits = Rows16(bottomUp, Rgb555);
+        int x = bottomUp ? 10 : 60;
+        Blit(x, 10, 2, 2, bits.data(), info, 1, 1, 1, bottomUp ? 1 : 0); // top-right pixel
+        EXPECT_EQ(Px(x, 10), kTopRight);
+        EXPECT_EQ(Px(x + 1, 11), kTopRight);
+        Blit(x, 20, 2, 2, bits.data(), info, 1, 1, 0, bottomUp ? 0 : 1); // bottom-left pixel
+        EXPECT_EQ(Px(x, 20), kBottomLeft);
+        EXPECT_EQ(Px(x + 1, 21), kBottomLeft);
+    }
 }
 
 TEST_F(DibTest, Rgb24RowsArePaddedToFourBytes)
